The congratulations window tests don't check the order in which a finished package is saved. They look only at the counts once the window is open, so they would also pass if the program wrote the players file without the player before it had stored her result. A crash between those two writes would then lose a finished package. The tests should fail when the player leaves the players file before her result is written. A wrong number of stored results should also be reported as that failure, without leaving the congratulations window open until the watchdog closes it.

When a package is finished, the program saves two things: the result goes into the statistics, and the player leaves the players list. The step that expectResultRecorded runs in the congratulations window looks at both only after all the saving is over. It expects three results in state.statistics, one statistics write, two players left and two players writes. All of these are totals, and a total does not tell which write came first.

The order matters because each write is a point where the program could stop. If the players file is written without Ala while the statistics file still lacks her result, a crash at that moment loses the package she has just finished. The opposite order is harmless by comparison: at worst she is still in the players list although her result is stored.

Consider a program that removes Ala, writes the players, and only then records and writes the statistics. When the window opens, state.statistics.size() is 3, storage.statisticsWrites is 1, state.players.size() is 2 and storage.playersWrites is 2. Every present check passes, exactly as it does for the correct order. The hole is therefore in the logic of the test, and tightening the same totals would not close it.

The test for the finished player has a related weakness. It keeps a single number, playersWrittenWith, which every players write overwrites, and finally expects 2. That shows that the last write held two players, but not which two, and it says nothing about the statistics at that moment. If the wrong player were removed, this check alone would still be satisfied.

The tool for seeing the order is already in use there: storage.onWritePlayers runs a function at each players write. I will install it once, at the end of SetUp, and let it keep a snapshot for every write instead of one overwritten number. A snapshot holds the player names, the statistics list and the two write counters. Because the hook is set after playAsPlayer(1), the snapshots cover what happens from the point where the board is ready to be solved.

A hook on the statistics write would be the mirror image of this, but I do not know that the storage double offers one, and I do not need it. Looking at the statistics from inside the players write is enough. If the write without Ala sees one statistics write already made, the result was stored first. If it sees zero, the order is wrong.

With the correct order, the second players write sees the players Ola and Ewa, the results of Jan, Iza and Ala, and a statistics write count of 1. With the reversed order described above, the same snapshot holds only the results of Jan and Iza and a count of 0, so two checks fail and both point at the write that came too early. The first write should still hold Ola, Ala and Ewa, because the existing comment describes the two writes as the solved board and then the list without her.

The same step has a second fault that concerns how a failure is reported. It uses ASSERT_EQ on the number of results before it presses Enter or clicks the Close area. A fatal assertion returns from the enclosing function, which here is the step itself, so the window is never closed by the test. ModalDriver then waits for its watchdog, 10000 ms by default, closes the window and adds a failure of its own about a window that is still open.

For example, if only two results are stored, the present step reports 2 against 3 and returns, and the run then stalls and collects misleading messages about modal windows. I will have the step take a snapshot of the progress and copy the writes seen so far, then go straight on to closing the window. The assertions on the snapshot follow once finish has returned. With two results stored, the number is still reported as wrong, but the window has been closed in the usual way.

Taking the copies inside the step is important. After finish returns, the statistics window has been open as well, and the live state could in principle have been written again by then. What has to be pinned is the state at the moment the congratulations window opens, so both the snapshot and the list of writes are copied there. The checks on package name, player name, time, date and write counts keep their expected values, and the check on the number of players becomes a check on their names.

The snapshots belong in a member of the fixture rather than in a local variable of a test. The hook stays in the storage after a test body has ended, and TearDown still destroys the program after that. A hook that captures a local by reference would then refer to a variable that no longer exists if anything wrote the players that late. A fixture member is still alive during TearDown, so the question does not arise. It also lets the finished-player test drop its own hook and read the last snapshot.

That test should then expect the names Ola and Ewa in the last players write, which is stricter than the number 2, and at least one statistics write by that time. I choose "at least" there because the test reads the snapshots after both windows have closed, while the exact count belongs to the check made at opening. The program itself needs no change, since the order being pinned is the one it is meant to follow. The only new include is <vector>, for the list of snapshots.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "game/piece_window.h"
 #include "model/piece_rules.h"
@@ -30,6 +31,30 @@
         state.statistics.push_back({QStringLiteral("Góry"), QStringLiteral("Iza"), 200, {}});
         playAsPlayer(1);
         state.game.elapsedSeconds = 94;
+        storage.onWritePlayers = [this] { atPlayersWrites.push_back(progressNow()); };
+    }
+
+    // The lists as they stand at one moment, and how often each had been
+    // written by then.
+    struct Progress {
+        QStringList players;
+        StatisticsList statistics;
+        int playersWrites = 0;
+        int statisticsWrites = 0;
+    };
+
+    // One for each write of the players since the setup, in order.
+    std::vector<Progress> atPlayersWrites;
+
+    Progress progressNow() const {
+        Progress now;
+        for (const PlayerRecord& player : state.players) {
+            now.players << player.name;
+        }
+        now.statistics = state.statistics;
+        now.playersWrites = storage.playersWrites;
+        now.statisticsWrites = storage.statisticsWrites;
+        return now;
     }
 
     // Lays every piece on its target: the last board is solved, and after
@@ -66,20 +91,16 @@
     void expectResultRecorded(bool byEnter) {
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         bool hiddenBoard = false;
+        Progress atOpening;
+        std::vector<Progress> writesAtOpening;
         finish(
             [&](CongratulationsWindow& window) {
                 hiddenBoard = !boardShows() && !program->pieceWindow(1).isVisible();
                 EXPECT_EQ(state.game.gameMode, GameMode::None);
-                // The result is stored before the window shows it.
-                ASSERT_EQ(state.statistics.size(), 3u);
-                const StatisticsRecord& entry = state.statistics.back();
-                EXPECT_EQ(entry.packageName, QStringLiteral("Góry"));
-                EXPECT_EQ(entry.playerName, QStringLiteral("Ala"));
-                EXPECT_EQ(entry.time, 95);
-                EXPECT_GE(entry.date, before);
-                EXPECT_EQ(storage.statisticsWrites, 1);
-                EXPECT_EQ(state.players.size(), 2u);
-                EXPECT_EQ(storage.playersWrites, 2);  // the solved board, then without her
+                // Checked once the windows are closed: a fatal failure here
+                // would leave this one open.
+                atOpening = progressNow();
+                writesAtOpening = atPlayersWrites;
                 if (byEnter) {
                     sendKey(&window, Qt::Key_Return);
                 } else {
@@ -95,6 +116,23 @@
                 click(window.closeArea());
             });
         EXPECT_TRUE(hiddenBoard);
+        // The result is stored before the window shows it.
+        EXPECT_EQ(atOpening.statisticsWrites, 1);
+        EXPECT_EQ(atOpening.players, (QStringList{"Ola", "Ewa"}));
+        EXPECT_EQ(atOpening.playersWrites, 2);  // the solved board, then without her
+        ASSERT_EQ(atOpening.statistics.size(), 3u);
+        const StatisticsRecord& entry = atOpening.statistics.back();
+        EXPECT_EQ(entry.packageName, QStringLiteral("Góry"));
+        EXPECT_EQ(entry.playerName, QStringLiteral("Ala"));
+        EXPECT_EQ(entry.time, 95);
+        EXPECT_GE(entry.date, before);
+        // She leaves the players file only once her result is written: a
+        // crash between the two writes must not lose it.
+        ASSERT_EQ(writesAtOpening.size(), 2u);
+        EXPECT_EQ(writesAtOpening[0].players, (QStringList{"Ola", "Ala", "Ewa"}));
+        EXPECT_EQ(writesAtOpening[1].players, (QStringList{"Ola", "Ewa"}));
+        EXPECT_EQ(namesOf(writesAtOpening[1].statistics), (QStringList{"Jan", "Iza", "Ala"}));
+        EXPECT_EQ(writesAtOpening[1].statisticsWrites, 1);
         ASSERT_EQ(state.players.size(), 2u);
         EXPECT_EQ(state.players[0].name, QStringLiteral("Ola"));
         EXPECT_EQ(state.players[1].name, QStringLiteral("Ewa"));
@@ -159,11 +197,11 @@
 // The finished player was removed only in memory: a crash before the next
 // write brought him back to continue a package he had finished.
 TEST_F(CongratulationsTest, TheFinishedPlayerIsGoneFromTheFileAndTheContinueList) {
-    int playersWrittenWith = -1;
-    storage.onWritePlayers = [&] { playersWrittenWith = static_cast<int>(state.players.size()); };
     finish([](CongratulationsWindow& window) { sendKey(&window, Qt::Key_Enter); },
            [](StatisticsWindow& window) { sendKey(&window, Qt::Key_Escape); });
-    EXPECT_EQ(playersWrittenWith, 2);
+    ASSERT_FALSE(atPlayersWrites.empty());
+    EXPECT_EQ(atPlayersWrites.back().players, (QStringList{"Ola", "Ewa"}));
+    EXPECT_GE(atPlayersWrites.back().statisticsWrites, 1);
 
     ModalDriver driver;
     driver.whenOpen<ContinueWindow>([](ContinueWindow& window) {
